The launcher tests check the text of the stuffit command lines thoroughly, but nothing here calls stuffKeys(), the function that puts such a line to use. If it read the wrong time, ran nothing, or ran STUFFIT for a pass that starts at once, these tests would still pass, and PG or PB would not end on time. Please cover it without real devices: the line is shown and run once, PB's delays follow the host's clock, the key wait is observed after a Pg line, and mode N runs nothing but tells the operator something.

The present tests treat the command line as a pure function of its inputs. stuffitCommandLine() receives a target, a set of LauncherArguments and a number for the current time, and the result is compared with a string. That is the right way to pin the format, but it stops one step before the effect that matters. The launcher relies on stuffKeys() to show the line, run it and give the operator time to read it, and no test here calls that function.

The gap is real because stuffKeys() supplies the one input that the tests fix by hand, namely the time. With passArguments('I') the next pass starts at 1200, and at time 1000 the Enter entry comes out as +2:51 13, because 200 less 30 plus 1 is 171 seconds. If stuffKeys() handed over 0 instead of the clock's value, the gap would be 1200 seconds and the entry would be +19:31 13. Each present check would still pass, since each one that needs the time provides its own.

stuffKeys() takes a platform::CompanionHost, which is a struct of references to five abstract interfaces: console, keyboard, clock, speaker and commands. That makes it easy to test without a terminal or a STUFFIT program. I can write small fakes for those interfaces, hand them over in a CompanionHost, and look at what they recorded. Nothing in the launcher itself has to change for this.

I considered a mocking framework with strict expectations on each call. That would tie the tests to the order and number of console writes and to the way the pause is carried out, none of which the header promises. Plain fakes that record text and command lines let me check the outcome only. The console fake therefore appends every write to one string, so it does not matter whether the line is printed in one piece or several, and clearScreen() does not discard the recorded text.

The clock and the keyboard need to share a time line. The fake clock starts at the agreed instant and moves only when something sleeps or waits on the keyboard, and the fake keyboard never reports a waiting key. A pause made through waitForKeyOrTimeout() then shows up as elapsed time, and so does one made through sleepMs(). The test needs no real waiting, and it does not care which of the two ways is used.

That shared start time is also why the literal 1000 should get a name. It is currently a local constant in one test, a number in the comment and the assignment inside passArguments(), and a literal again in the test for the missing Enter. Once a fake clock depends on it as well, a mismatch would shift the delay of the Enter entry. With kNow defined just above passArguments(), the arguments and the clock agree by construction, and the expected strings remain as they are. The cases that use 1700000000 and its negative keep their own values, because their point is an extreme distance.

For the basic case I choose Pg in mode L. Its line, "stuffit =12:34:56 27", holds the end time and the Esc key but no delay and no line feed, so I can compare the command that was run exactly. I also require that exactly one command was run, since loading the stuffer twice could send its keys twice. For the display I only search the console text for the line, because a heading or a line break around it is a matter of layout.

For Pb in mode I the time matters, so I run it at two instants. At 1000 the line starts with "stuffit +30 73 +2:51 13 ". One minute later the gap to the next start is 140 seconds, which gives 111 seconds and the start "stuffit +30 73 +1:51 13 ". The first key stays at +30 because injectI is a plain delay. Two instants prove that the value comes from the clock, whereas a single one could be matched by a constant.

I compare only the start of that line, up to and including the Enter entry. The whole line ends in a line feed after the quit key, and the header does not say whether stuffKeys() passes that character on when it runs the command. The complete text is already pinned by the table test for stuffitCommandLine(), so the prefix is enough to show that the clock is used.

The pause is checked in the basic case too, with keyWaitMs set to 2000. Pg in mode L suits this as well, because time passing during the pause cannot alter the line, whether the pause comes before or after the command. The check is that at least 2000 milliseconds pass on the fake clock, not exactly 2000, since a polling wait could overshoot slightly. In the other tests keyWaitMs keeps its default of 0, so the pause itself should not move the clock there.

Mode N is the remaining branch. stuffitCommandLine() returns an empty string for it, and the header says that stuffKeys() then explains why STUFFIT is not used. Running an empty command line would be a mistake that the present tests cannot notice. For both targets I check that no command was run and that something was written to the console. I do not pin the wording, because the header gives none and the operator text should be free to improve.

The comment at the top of the file has to mention the new tests, since it describes what the file covers and names the parsing test as the last one. I place the new tests before that one, so the statement remains true. The includes should also name what the file now uses directly: the console header, which declares CompanionHost, and the standard headers for fixed-width integers, strings, string views and vectors. The fakes stay in the anonymous namespace next to the tests that use them, so they cannot clash with similar types in other test files.

@@ -3,10 +3,17 @@
  * entries up to whole lines. passArguments() supplies one fixed set of arguments in which only the
  * mode varies, and the current time is passed in as a number, so each expected line can be worked
  * out by hand. The last test covers the step before that, where raw argument strings are parsed
- * into the same LauncherArguments.
+ * into the same LauncherArguments. The StuffKeys tests before it call stuffKeys() on a host made
+ * of fakes and check what is shown, what is run and how long it waits.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "host/text_console.h"
 #include "launcher/launcher_arguments.h"
 #include "launcher/stuff_keys.h"
 
@@ -36,6 +43,9 @@
     EXPECT_EQ(formatQuitDelay(0), "");
 }
 
+// The current time in calendar seconds, for the command lines and for the fake clock alike.
+constexpr std::int32_t kNow = 1000;
+
 LauncherArguments passArguments(char mode)
 {
     LauncherArguments a;
@@ -43,15 +53,14 @@
     a.endTime = "12:34:56";
     a.injectI = 30;
     a.abortIdleSeconds = 90;
-    // 200 seconds after the now of 1000 used below: less the 30 of injectI, plus 1, that puts the
-    // Enter key (13) at 171 seconds, written +2:51.
-    a.nextStart = 1000 + 200;
+    // 200 seconds after kNow: less the 30 of injectI, plus 1, that puts the Enter key (13) at 171
+    // seconds, written +2:51.
+    a.nextStart = kNow + 200;
     return a;
 }
 
 TEST(StuffitCommandLine, ByModeAndProgram)
 {
-    const std::int32_t now = 1000;
     const std::string idleTrigger = "F1,25,30,'DIR: Up-To-Date  AUTO: Idle' ";
     struct Case {
         StuffTarget target;
@@ -68,17 +77,17 @@
              Case{StuffTarget::Pb, 'N', ""},
              Case{StuffTarget::Pg, 'N', ""},
          })
-        EXPECT_EQ(stuffitCommandLine(c.target, passArguments(c.mode), now), c.line) << c.mode;
+        EXPECT_EQ(stuffitCommandLine(c.target, passArguments(c.mode), kNow), c.line) << c.mode;
 }
 
 TEST(StuffitCommandLine, IdleModeWithoutTimeForEnterBeforeTheNextPass)
 {
     LauncherArguments a = passArguments('I');
-    a.nextStart = 1000 + 30;  // the first key comes no earlier than the next pass
-    EXPECT_EQ(stuffitCommandLine(StuffTarget::Pb, a, 1000),
+    a.nextStart = kNow + 30;  // the first key comes no earlier than the next pass
+    EXPECT_EQ(stuffitCommandLine(StuffTarget::Pb, a, kNow),
               "stuffit +30 73 F1,25,30,'DIR: Up-To-Date  AUTO: Idle' +1:30 'Q'\n");
-    a.nextStart = 1000 + 31;
-    EXPECT_EQ(stuffitCommandLine(StuffTarget::Pb, a, 1000),
+    a.nextStart = kNow + 31;
+    EXPECT_EQ(stuffitCommandLine(StuffTarget::Pb, a, kNow),
               "stuffit +30 73 +2 13 F1,25,30,'DIR: Up-To-Date  AUTO: Idle' +1:30 'Q'\n");
     a.nextStart = INT32_MIN;  // nonsense from the command line is only a pass without an Enter
     EXPECT_EQ(stuffitCommandLine(StuffTarget::Pb, a, 1700000000),
@@ -87,6 +96,96 @@
     // wider: less 30, plus 1, it holds 64124726 whole minutes.
     a.nextStart = INT32_MAX;
     EXPECT_EQ(stuffitCommandLine(StuffTarget::Pb, a, -1700000000).substr(0, 25), "stuffit +30 73 +64124726:");
+}
+
+struct FakeConsole : platform::TextConsole {
+    std::string text;  // everything written, kept across clearScreen()
+    void write(std::string_view part) override { text += part; }
+    void setTextColor(int) override {}
+    void clearScreen() override {}
+    void setCursorVisible(bool) override {}
+};
+
+// Starts at kNow and moves only while something sleeps or waits for a key.
+struct FakeClock : platform::Clock {
+    std::int64_t ms = std::int64_t{kNow} * 1000;
+    std::int32_t now() override { return static_cast<std::int32_t>(ms / 1000); }
+    std::int64_t milliseconds() override { return ms; }
+    void sleepMs(int duration) override { ms += duration; }
+    int setTime(std::int32_t, std::string*) override { return 0; }
+};
+
+// No key is ever pressed, so each wait lasts its full time.
+struct FakeKeyboard : platform::Keyboard {
+    explicit FakeKeyboard(FakeClock& c) : clock(c) {}
+    FakeClock& clock;
+    bool keyAvailable() override { return false; }
+    int readKey() override { return platform::key::kEnter; }
+    bool waitForKeyOrTimeout(int timeoutMs) override
+    {
+        clock.ms += timeoutMs;
+        return false;
+    }
+};
+
+struct FakeSpeaker : platform::Speaker {
+    void toneOn(int) override {}
+    void toneOff() override {}
+};
+
+struct FakeCommands : platform::Commands {
+    std::vector<std::string> lines;
+    int run(const std::string& commandLine) override
+    {
+        lines.push_back(commandLine);
+        return 0;
+    }
+};
+
+struct FakeHost {
+    FakeConsole console;
+    FakeClock clock;
+    FakeKeyboard keyboard{clock};
+    FakeSpeaker speaker;
+    FakeCommands commands;
+    platform::CompanionHost host{console, keyboard, clock, speaker, commands};
+};
+
+TEST(StuffKeys, ShowsTheLineRunsItOnceAndWaits)
+{
+    FakeHost fake;
+    LauncherArguments a = passArguments('L');
+    a.keyWaitMs = 2000;
+    const std::int64_t start = fake.clock.ms;
+    stuffKeys(StuffTarget::Pg, a, fake.host);
+    ASSERT_EQ(fake.commands.lines.size(), 1u);
+    EXPECT_EQ(fake.commands.lines[0], "stuffit =12:34:56 27");
+    EXPECT_NE(fake.console.text.find("stuffit =12:34:56 27"), std::string::npos);
+    EXPECT_GE(fake.clock.ms - start, 2000);
+}
+
+TEST(StuffKeys, CountsTheDelaysFromTheHostClock)
+{
+    // A minute later the next pass is a minute closer, and so is the Enter key.
+    for (const bool minuteLater : {false, true}) {
+        FakeHost fake;
+        if (minuteLater)
+            fake.clock.ms += 60000;
+        const std::string start = minuteLater ? "stuffit +30 73 +1:51 13 " : "stuffit +30 73 +2:51 13 ";
+        stuffKeys(StuffTarget::Pb, passArguments('I'), fake.host);
+        ASSERT_EQ(fake.commands.lines.size(), 1u);
+        EXPECT_EQ(fake.commands.lines[0].substr(0, start.size()), start);
+    }
+}
+
+TEST(StuffKeys, RunsNothingButSaysSoWhenThePassStartsAtOnce)
+{
+    for (const StuffTarget target : {StuffTarget::Pg, StuffTarget::Pb}) {
+        FakeHost fake;
+        stuffKeys(target, passArguments('N'), fake.host);
+        EXPECT_TRUE(fake.commands.lines.empty());
+        EXPECT_FALSE(fake.console.text.empty());
+    }
 }
 
 TEST(LauncherArguments, DecimalsStopAtTheFirstOtherCharacterAndWrapToTheirWidth)
